The inotify and watcher tests build their vault folder by hand, and in two different ways: one uses the temporary folder itself, the others a "vault" folder inside it. They also spell out the root and the string-literal wrapping again for each file they write and each path they expect. One test even decodes an encoded file name just to write the file. This noise hides what each test checks and makes a mistyped path easy to miss. Give these tests one shared way to set up a vault and name things inside it, keeping every existing check.

The tests that touch the real file system share a job that none of them owns. Each needs a temporary folder, a vault root and absolute paths below that root, because InotifyTree and VaultWatcher both report absolute paths. At present the only shared piece is writeFile, which takes a complete path, so each caller has to assemble that path itself.

The set-up is also inconsistent. ReportsWritesRenamesAndNewFoldersBelowTheRoot takes dir.path() as its root, while the overflow test and the VaultWatcher test use dir.filePath with "vault" and then create that folder. The second form is the more useful one. Both tests that use it remove the vault, and a separate inner folder lets them do so without deleting the folder that QTemporaryDir manages. Nothing in the first test needs the other layout.

The larger cost is in the path expressions. A write followed by its check repeats root + QStringLiteral("/sub/deeper/a.md") in full, and the rename check after it uses the same expression twice more. The part that matters is the relative name, yet it sits inside a wrapper that is longer than most of the names. The leading slash is a further hazard: if someone forgets it, the file is written beside the vault rather than in it, and the failure looks like a missed event.

The overflow test has its own oddity. It needs encoded names for utimensat, so it builds a and b with QFile::encodeName, and then it passes QString::fromUtf8(a) to writeFile to get back a string that it had a moment earlier. That is probably harmless for temporary paths, but it relies on two conversions being inverses for no benefit. If the file can be written by its relative name, the encoded form is needed for the system call alone.

I therefore want a small VaultFolder struct in the anonymous namespace. It owns the QTemporaryDir, derives root from it and creates the folder in its constructor. Its path function joins a relative name to the root, and its write function takes the same relative name. It replaces writeFile completely, because once the struct exists a second helper taking absolute paths would only invite the old style back. The member order matters here: root is initialised from dir, so dir has to be declared first.

A gtest fixture class is the obvious alternative. It would mean turning TEST into TEST_F for these tests, and the InotifyTree and VaultWatcher suites would each need a fixture name of their own. A plain struct created inside the test matches how BatcherHarness is already used as h in the batcher tests. A free function taking root and a name would shorten the paths, but it would leave the set-up duplicated and the two layouts in place.

For an example, suppose the temporary folder is /tmp/x. In the first InotifyTree test, the present lines write /tmp/x/sub/deeper/a.md and expect that same string in the batch. With the new struct, vault.write("sub/deeper/a.md", "one") writes /tmp/x/vault/sub/deeper/a.md, and vault.path("sub/deeper/a.md") yields exactly that string for the check. In the VaultWatcher test the root is already /tmp/x/vault, so vault.path("a.md") gives /tmp/x/vault/a.md, just as before.

Moving the first test's root one level down must not disturb its expectations. The watch count of 3 covers the root, sub and sub/deeper, and the tree is given the inner folder as its root, so /tmp/x itself is never counted. The .hidden folder still lies directly below the root, so it is still not entered, and the final isEmpty check means the same as now. The folder is created before the InotifyTree exists, so its creation cannot show up as an event.

Two details of the helper need care. ASSERT_TRUE returns from the enclosing function, so it may be used in write, which returns void, but not in the constructor; the constructor just calls mkpath unchecked, as the tests do now. A failed open should still name the file, so the message streams file.fileName(), which is the path the QFile was built with. The relative names are plain ASCII, so taking const char * and wrapping it in QLatin1String is safe and keeps the call sites short.

I keep a local root reference in each test, since the tree, the watcher and the QDir calls still take the root itself, and renaming all of those would add churn without making them clearer. No new test is called for, because the existing cases exercise the helper directly: a wrong join would make the contains checks fail. What has to be confirmed is that each assertion survives with the same meaning, including the paths.first() check after the folder rename and the rescan after the vault is removed.

@@ -31,12 +31,22 @@
     return QSet<QString>(list.begin(), list.end());
 }
 
-void writeFile(const QString &path, const QByteArray &bytes)
-{
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    file.write(bytes);
-}
+// An empty vault inside a temporary folder; names are ASCII and relative to the vault's root.
+struct VaultFolder {
+    QTemporaryDir dir;
+    QString root = dir.filePath(QStringLiteral("vault"));
+
+    VaultFolder() { QDir().mkpath(root); }
+
+    QString path(const char *relative) const { return root + QLatin1Char('/') + QLatin1String(relative); }
+
+    void write(const char *relative, const QByteArray &bytes) const
+    {
+        QFile file(path(relative));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.fileName().toStdString();
+        file.write(bytes);
+    }
+};
 
 } // namespace
 
@@ -124,50 +134,49 @@
 // sees the changes made just before it.
 TEST(InotifyTree, ReportsWritesRenamesAndNewFoldersBelowTheRoot)
 {
-    QTemporaryDir dir;
-    const QString root = dir.path();
+    const VaultFolder vault;
+    const QString &root = vault.root;
     QDir(root).mkpath(QStringLiteral("sub/deeper"));
     QDir(root).mkpath(QStringLiteral(".hidden"));
     InotifyTree tree(root);
     ASSERT_TRUE(tree.watchAll());
     EXPECT_EQ(tree.watchCount(), 3); // root, sub, sub/deeper; not .hidden
 
-    writeFile(root + QStringLiteral("/sub/deeper/a.md"), "one");
-    EXPECT_TRUE(tree.readAvailable().paths.contains(root + QStringLiteral("/sub/deeper/a.md")));
-
-    ASSERT_TRUE(QFile::rename(root + QStringLiteral("/sub/deeper/a.md"), root + QStringLiteral("/b.md")));
+    vault.write("sub/deeper/a.md", "one");
+    EXPECT_TRUE(tree.readAvailable().paths.contains(vault.path("sub/deeper/a.md")));
+
+    ASSERT_TRUE(QFile::rename(vault.path("sub/deeper/a.md"), vault.path("b.md")));
     const auto renamed = asSet(tree.readAvailable().paths);
-    EXPECT_TRUE(renamed.contains(root + QStringLiteral("/sub/deeper/a.md")));
-    EXPECT_TRUE(renamed.contains(root + QStringLiteral("/b.md")));
+    EXPECT_TRUE(renamed.contains(vault.path("sub/deeper/a.md")));
+    EXPECT_TRUE(renamed.contains(vault.path("b.md")));
 
     // A folder made with content before its watch exists: its entries are reported, and later
     // changes inside it arrive.
     QDir(root).mkpath(QStringLiteral("new/inner"));
     const auto created = asSet(tree.readAvailable().paths);
-    EXPECT_TRUE(created.contains(root + QStringLiteral("/new")));
-    EXPECT_TRUE(created.contains(root + QStringLiteral("/new/inner")));
-    writeFile(root + QStringLiteral("/new/inner/c.md"), "three");
-    EXPECT_TRUE(tree.readAvailable().paths.contains(root + QStringLiteral("/new/inner/c.md")));
+    EXPECT_TRUE(created.contains(vault.path("new")));
+    EXPECT_TRUE(created.contains(vault.path("new/inner")));
+    vault.write("new/inner/c.md", "three");
+    EXPECT_TRUE(tree.readAvailable().paths.contains(vault.path("new/inner/c.md")));
 
     // A folder renamed inside the vault is watched under its new name.
     ASSERT_TRUE(QDir(root).rename(QStringLiteral("new"), QStringLiteral("moved")));
     tree.readAvailable();
-    writeFile(root + QStringLiteral("/moved/inner/d.md"), "four");
-    EXPECT_EQ(tree.readAvailable().paths.first(), root + QStringLiteral("/moved/inner/d.md"));
-
-    writeFile(root + QStringLiteral("/.hidden/e.md"), "hidden");
+    vault.write("moved/inner/d.md", "four");
+    EXPECT_EQ(tree.readAvailable().paths.first(), vault.path("moved/inner/d.md"));
+
+    vault.write(".hidden/e.md", "hidden");
     EXPECT_TRUE(tree.readAvailable().isEmpty());
 }
 
 TEST(InotifyTree, OverflowAndARemovedRootMeanLostEvents)
 {
-    QTemporaryDir dir;
-    const QString root = dir.filePath(QStringLiteral("vault"));
-    QDir().mkpath(root);
-    const QByteArray a = QFile::encodeName(root + QStringLiteral("/a.md"));
-    const QByteArray b = QFile::encodeName(root + QStringLiteral("/b.md"));
-    writeFile(QString::fromUtf8(a), "a");
-    writeFile(QString::fromUtf8(b), "b");
+    const VaultFolder vault;
+    const QString &root = vault.root;
+    const QByteArray a = QFile::encodeName(vault.path("a.md"));
+    const QByteArray b = QFile::encodeName(vault.path("b.md"));
+    vault.write("a.md", "a");
+    vault.write("b.md", "b");
     InotifyTree tree(root);
     ASSERT_TRUE(tree.watchAll());
 
@@ -183,9 +192,8 @@
 
 TEST(VaultWatcher, DeliversOutsideChangesOnTheMainThread)
 {
-    QTemporaryDir dir;
-    const QString root = dir.filePath(QStringLiteral("vault"));
-    QDir().mkpath(root);
+    const VaultFolder vault;
+    const QString &root = vault.root;
     TimerScheduler scheduler;
     QList<QStringList> deliveries;
     auto watcher = std::make_unique<VaultWatcher>(scheduler, [&](const QStringList &paths) {
@@ -202,10 +210,10 @@
             return std::any_of(deliveries.begin(), deliveries.end(), [&](const QStringList &l) { return l.contains(path); });
         }, 10000);
     };
-    writeFile(root + QStringLiteral("/a.md"), "text");
-    EXPECT_TRUE(delivered(root + QStringLiteral("/a.md")));
+    vault.write("a.md", "text");
+    EXPECT_TRUE(delivered(vault.path("a.md")));
     QDir(root).mkdir(QStringLiteral("folder"));
-    EXPECT_TRUE(delivered(root + QStringLiteral("/folder")));
+    EXPECT_TRUE(delivered(vault.path("folder")));
 
     // Watching again replaces the watch; the vault folder's removal then asks for a rescan.
     watcher->start(root);
